The process query test stores just one year, so it would still pass if the query ignored the year it is given. The test should show that one year's row is read and saved without touching another's, and that changing the year, including to one with no row, gives the right result.

The test inserts a single row into processo, with ano 2025 and sequencia 41, binds pano to 2025 and expects one record. With only that row in the table, a record count of 1 does not prove that pano takes part in the query at all. The final check has the same limit: it reads sequencia for 2025 and finds 42, but there is no other row that a misdirected update could have changed.

The smallest remedy is a second row for 2024 with sequencia 7, inserted ahead of the 2025 row. If the query ignored pano, the present data would still give one record with sequencia 41, whereas the new data would give two records and fail the count. A query that picked the wrong year would give one record with sequencia 7, so I also check the value 41 before the test changes it. After the save, 2025 must hold 42 and 2024 must still hold 7. I prefer extending this test to writing a separate one, because the save already made here is exactly what the second row has to survive.

The year can also change while the query is open. ClientDataSet documents that opening an open dataset reads it again, so I set pano to 2024 and call open without a close, expecting one record with sequencia 7. Then I set pano to 2023, which has no row among those the test inserts. A read without rows is still a successful read, so the query must be active with a record count of 0. Checking active matters because a connection that cannot be established leaves the dataset closed without an error, and a closed dataset would probably report 0 records as well.

I assume that the schema itself puts no rows into processo for these years, which probably holds, since the present test already relies on finding only its own row for 2025. The checks read sequencia and not ano through the query, because sequencia is the field the test already uses there and its values 7, 41 and 42 are enough to tell the rows apart. Nothing outside the test has to change.

@@ -662,17 +662,32 @@
         Session t;
         DataServer& s = t.server;
         TDM& dm = *t.dm;
-        s.exec("insert into processo (ano, sequencia) values (2025, 41);");
+        // Two years are stored, the other one first, so that a query ignoring the year would show.
+        s.exec("insert into processo (ano, sequencia) values (2024, 7), (2025, 41);");
         // The year is bound as an integer, and the row stored with ano 2025 is found under it.
         dm.qProcesso->paramByName("pano")->setAsInteger(2025);
         dm.qProcesso->open();
         QCOMPARE(dm.qProcesso->recordCount(), 1);
+        QCOMPARE(dm.qProcesso->fieldByName("sequencia")->asInteger(), 41);
         dm.qProcesso->edit();
         dm.qProcesso->fieldByName("sequencia")->setAsInteger(42);
         dm.qProcesso->post();
         // The edit is applied to the row found by that year, and sequencia goes from 41 to 42.
         QVERIFY(dm.Grava(dm.qProcesso).aceita());
         QCOMPARE(s.scalar("select sequencia from processo where ano = 2025"), QStringLiteral("42"));
+        // The save leaves the other year's sequencia alone.
+        QCOMPARE(s.scalar("select sequencia from processo where ano = 2024"), QStringLiteral("7"));
+
+        // Another year takes effect at the next open, without closing the query first.
+        dm.qProcesso->paramByName("pano")->setAsInteger(2024);
+        dm.qProcesso->open();
+        QCOMPARE(dm.qProcesso->recordCount(), 1);
+        QCOMPARE(dm.qProcesso->fieldByName("sequencia")->asInteger(), 7);
+        // A year with no row opens the query empty; it does not leave it closed.
+        dm.qProcesso->paramByName("pano")->setAsInteger(2023);
+        dm.qProcesso->open();
+        QVERIFY(dm.qProcesso->active());
+        QCOMPARE(dm.qProcesso->recordCount(), 0);
     }
 };
 
